The I420 reads in FrameBuffer each spell out the plane geometry and the libyuv call for themselves, so a change to one can easily miss the others. They also differ when something goes wrong. The result of the libyuv conversion is dropped, so a conversion that fails still counts as a good picture. readToI420 sizes its buffer without checking the frame size, so a negative size can throw instead of returning false. Have the conversions follow one rule, and report both cases as a failed read. Successful reads must deliver the same bytes as today.

Three functions here turn RGBA pixels into I420 through libyuv: readToI420, readVideoFrameInto and readConvertedI420. Each fills readBuffer_ through ReadRgba, works out an I420Layout, and writes out a ten-argument call with the chroma stride cast twice and the height negated. A fourth, readYuvaAsI420, has no colour conversion but derives the same geometry to index its planes. NewI420Frame and readVideoFrameInto also build the same strides value separately.

The repetition matters because the arguments are easy to get subtly wrong. The minus sign on the height is what turns bottom-first GL rows into top-first planes, and the chroma stride has to be the rounded-up one. A slip in one copy gives a flipped or sheared picture from one read only, while the other reads stay correct. I want that knowledge to live in one place.

The copies also share a gap: all three ignore what libyuv returns. Its conversion functions return 0 on success and something else when they reject the arguments or cannot do the work. With the present lines, readToI420 returns true in that case and readConvertedI420 returns a frame whose planes were never filled. The header promises null from readVideoFrame when the read fails, and an unfilled picture is a failed read from the caller's point of view.

The second gap is in readToI420 alone. It checks the three plane pointers, then resizes readBuffer_ to size_t(width_) * height_ * 4. The other reads that return I420 frames check for a non-positive size first, probably because an init that refuses a size can leave that size stored. Take width_ = -2 and height_ = 4 on a 64-bit build: the cast wraps, the product is 2^64 - 32, and resize throws std::length_error. With the size check in the first condition, the same call returns false before the buffer is touched.

A size of 0 is milder. Today the resize asks for 0 bytes, and the outcome then depends on ReadRgba refusing the read. Putting both width_ <= 0 and height_ <= 0 into the condition gives false directly for zero as well, so the function no longer relies on a later step to reject an empty picture.

For the shared part I choose small helpers in the unnamed namespace. A private member that reads and converts in one step would be the other natural shape, but it needs a declaration in the class, and this can stay inside the implementation. The helpers need neither engine state nor GL: I420Planes holds three plane pointers and the picture size, PlanesOf fills it from a frame, I420Strides gives the frame strides, and WriteI420 makes the libyuv call and returns whether it returned 0.

WriteI420 takes the converter as a parameter because readConvertedI420 has to pick between ABGRToI420 and ARGBToI420. The present code already selects between the two in a single conditional expression, so they share one signature, and an alias of the type of ABGRToI420 covers both. The comment on how libyuv names its channels stays beside that selection, since that is where the choice is made.

readVideoFrameInto needs no conversion of its own. Its planes are the caller's buffer, the buffer plus uOffset and the buffer plus vOffset, which are exactly what readToI420 accepts. I make that call qualified, as FrameBuffer::readToI420. The method is virtual and PixelFrameBuffer derives from this class, whereas today readVideoFrameInto always does its own read and conversion. An unqualified call would let an override take over that work, which would be a change in behaviour nobody asked for.

That function also promises to leave the caller's buffer untouched when the read fails. The promise holds, because readToI420 reads into readBuffer_ first and only then writes planes. The borrowed frame is now made after the conversion instead of before it. Since it only wraps memory that the caller owns, that order makes no difference to the result, and a failed conversion builds no frame just to discard it.

readConvertedI420 gets a new order too: read, then allocate, then convert. At present it calls NewI420Frame before ReadRgba, so an incomplete framebuffer costs a zero-filled picture that is dropped at once. The pts and the duration come from the same members within the same call, so a successful frame carries the same values either way.

In readYuvaAsI420 the geometry exists only to compute indices such as size_t(r / 2) * layout.chromaStride + i. The planes have no padding, so the loops fill each plane strictly front to back, and an advancing pointer per plane does the same job without the layout. The chroma loop can then step x by 2 up to width_, which states directly that even columns are sampled.

A 5 x 3 picture shows that the results agree. The chroma stride is 3 with 2 rows. In readYuvaAsI420, output row 0 takes GL row 2, and the present loop writes U at indices 0, 1 and 2 from pixels 0, 2 and 4; output row 2 takes GL row 0 and writes indices 3, 4 and 5. With the advancing pointers, x runs over 0, 2 and 4, so each of those rows adds three bytes and the second one again starts at index 3. For the libyuv reads, both versions pass a source stride of 20, a Y stride of 5, chroma strides of 3, width 5 and height -3. In readVideoFrameInto, U still begins at byte 15 and V at byte 21.

A test should pin the odd size, because that is where rounding and row order can go wrong. Filling a 5 x 3 target with distinct rows and comparing readVideoFrameInto(9, ...) with readConvertedI420(5) byte for byte covers the shared conversion, and readYuvaAsI420(9) on the same size covers the copying loops. For the size check, readToI420 with three valid pointers on a frame buffer whose init was refused for a negative width should return false without throwing. The branch where libyuv reports a failure is hard to reach from a test, since the size and the pointers are checked before the call.

Callers see two differences, and both are on failing paths: a conversion that libyuv does not complete now gives false or null, and readToI420 returns false for a non-positive size. The frame format, strides and plane contents stay as they are for every read that succeeds, so output nodes that consume these frames need no change.

@@ -39,6 +39,40 @@
     // device.
     Ref<GLDevice> device = engine->GetDevice();
     return device ? &device->GetStateManager() : nullptr;
+}
+
+// The libyuv conversions used here share this signature; 0 means that the planes are written.
+using I420Converter = decltype(&libyuv::ABGRToI420);
+
+// The planes of one I420 picture and its size. Rows have no padding: Y rows are `width` bytes
+// apart, U and V rows the chroma stride of I420Layout.
+struct I420Planes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int32_t width;
+    int32_t height;
+};
+
+// The planes of an I420 frame that a read is about to fill.
+I420Planes PlanesOf(const VideoFrame& frame) {
+    return I420Planes{frame.PlaneData(0), frame.PlaneData(1), frame.PlaneData(2),
+                      int32_t(frame.width), int32_t(frame.height)};
+}
+
+// The strides of a frame whose planes lie as `layout` says.
+VideoFrame::Strides I420Strides(int32_t width, const I420Layout& layout) {
+    return VideoFrame::Strides{uint32_t(width), layout.chromaStride, layout.chromaStride, 0};
+}
+
+// Converts packed 4-byte pixels, bottom row first as ReadRgba delivers them. The negative height
+// starts at the last GL row, so the planes come out top row first. False when libyuv reports that
+// it did not convert.
+bool WriteI420(I420Converter convert, const uint8_t* pixels, const I420Planes& planes) {
+    const I420Layout layout = I420Layout::For(uint32_t(planes.width), uint32_t(planes.height));
+    const int chromaStride = int(layout.chromaStride);
+    return convert(pixels, planes.width * 4, planes.y, planes.width, planes.u, chromaStride,
+                   planes.v, chromaStride, planes.width, -planes.height) == 0;
 }
 
 }  // namespace
@@ -199,14 +233,13 @@
 
 bool FrameBuffer::readToI420(uint8_t* y, uint8_t* u, uint8_t* v) {
     if (!y || !u || !v) return false;
+    // A negative size would wrap to a huge one in the resize below.
+    if (width_ <= 0 || height_ <= 0) return false;
     readBuffer_.resize(size_t(width_) * height_ * 4);
     if (!ReadRgba(readBuffer_.data())) return false;
-    const I420Layout layout = I420Layout::For(uint32_t(width_), uint32_t(height_));
-    // Bytes R, G, B, A are libyuv's "ABGR"; the negative height starts at the last GL row, so
-    // the planes come out top row first.
-    libyuv::ABGRToI420(readBuffer_.data(), width_ * 4, y, width_, u, int(layout.chromaStride), v,
-                       int(layout.chromaStride), width_, -height_);
-    return true;
+    // Bytes R, G, B, A are libyuv's "ABGR".
+    return WriteI420(libyuv::ABGRToI420, readBuffer_.data(),
+                     I420Planes{y, u, v, width_, height_});
 }
 
 // Only logs; the callers go on and deliver I420. The line is passed in so that the log names the
@@ -221,10 +254,8 @@
 // still have to be filled by the caller.
 RefPtr<VideoFrame> FrameBuffer::NewI420Frame() const {
     const I420Layout layout = I420Layout::For(uint32_t(width_), uint32_t(height_));
-    return MakeRefPtr<VideoFrame>(
-        uint32_t(width_), uint32_t(height_),
-        VideoFrame::Strides{uint32_t(width_), layout.chromaStride, layout.chromaStride, 0},
-        IMAGE_FORMAT_YUV420P, pts_, frameDuration_);
+    return MakeRefPtr<VideoFrame>(uint32_t(width_), uint32_t(height_), I420Strides(width_, layout),
+                                  IMAGE_FORMAT_YUV420P, pts_, frameDuration_);
 }
 
 RefPtr<VideoFrame> FrameBuffer::readVideoFrame(uint32_t pixelFormat) {
@@ -267,17 +298,15 @@
                                                              size, layout.size);
         return nullptr;
     }
-    readBuffer_.resize(size_t(width_) * height_ * 4);
-    // Reading into readBuffer_ first leaves the caller's buffer untouched when the read fails.
-    if (!ReadRgba(readBuffer_.data())) return nullptr;
-    auto frame = MakeRefPtr<VideoFrame>(
-        MemoryBlock::Borrow(buffer, uint32_t(size)), uint32_t(width_), uint32_t(height_),
-        VideoFrame::Strides{uint32_t(width_), layout.chromaStride, layout.chromaStride, 0},
-        IMAGE_FORMAT_YUV420P, pts_, frameDuration_);
-    libyuv::ABGRToI420(readBuffer_.data(), width_ * 4, buffer, width_, buffer + layout.uOffset,
-                       int(layout.chromaStride), buffer + layout.vOffset, int(layout.chromaStride),
-                       width_, -height_);
-    return frame;
+    // The pixels go into readBuffer_ first, which leaves the caller's buffer untouched when the
+    // read fails. The call is qualified so that an override of readToI420 does not change what
+    // lands in the buffer.
+    if (!FrameBuffer::readToI420(buffer, buffer + layout.uOffset, buffer + layout.vOffset)) {
+        return nullptr;
+    }
+    return MakeRefPtr<VideoFrame>(MemoryBlock::Borrow(buffer, uint32_t(size)), uint32_t(width_),
+                                  uint32_t(height_), I420Strides(width_, layout),
+                                  IMAGE_FORMAT_YUV420P, pts_, frameDuration_);
 }
 
 // Copies bytes without any colour conversion: byte 0 of a pixel is Y, 1 is U, 2 is V, and the
@@ -287,23 +316,21 @@
     readBuffer_.resize(size_t(width_) * height_ * 4);
     if (!ReadRgba(readBuffer_.data())) return nullptr;
     RefPtr<VideoFrame> frame = NewI420Frame();
-    const I420Layout layout = I420Layout::For(uint32_t(width_), uint32_t(height_));
     const size_t stride = size_t(width_) * 4;
-    uint8_t* yPlane = frame->PlaneData(0);
-    uint8_t* uPlane = frame->PlaneData(1);
-    uint8_t* vPlane = frame->PlaneData(2);
+    // Rows have no padding, so each plane pointer just advances from the first byte to the last.
+    I420Planes planes = PlanesOf(*frame);
     // Output row r is GL row height - 1 - r.
     for (int32_t r = 0; r < height_; ++r) {
         const uint8_t* row = readBuffer_.data() + size_t(height_ - 1 - r) * stride;
-        for (int32_t x = 0; x < width_; ++x) yPlane[size_t(r) * width_ + x] = row[size_t(x) * 4];
+        for (int32_t x = 0; x < width_; ++x) *planes.y++ = row[size_t(x) * 4];
         // Chroma comes from even rows and columns only: a height of 3 uses rows 0 and 2, and a
         // width of 5 uses pixels 0, 2 and 4, which matches the rounded-up layout and stays inside
         // the row.
         if (r % 2 != 0) continue;
-        for (uint32_t i = 0; i < layout.chromaStride; ++i) {
-            const uint8_t* pixel = row + size_t(i) * 2 * 4;
-            uPlane[size_t(r / 2) * layout.chromaStride + i] = pixel[1];
-            vPlane[size_t(r / 2) * layout.chromaStride + i] = pixel[2];
+        for (int32_t x = 0; x < width_; x += 2) {
+            const uint8_t* pixel = row + size_t(x) * 4;
+            *planes.u++ = pixel[1];
+            *planes.v++ = pixel[2];
         }
     }
     return frame;
@@ -313,17 +340,14 @@
     if ((layout != kLayoutRgba && layout != kLayoutBgra) || width_ <= 0 || height_ <= 0) {
         return nullptr;
     }
-    RefPtr<VideoFrame> frame = NewI420Frame();
-    const I420Layout planes = I420Layout::For(uint32_t(width_), uint32_t(height_));
     readBuffer_.resize(size_t(width_) * height_ * 4);
     if (!ReadRgba(readBuffer_.data())) return nullptr;
+    RefPtr<VideoFrame> frame = NewI420Frame();
     // libyuv names the channels from the high byte of a little-endian word: ABGR lies in memory as
     // R, G, B, A and ARGB as B, G, R, A. The bytes read are the same either way; layout 6 only
     // takes the first as blue and the third as red.
     const auto convert = layout == kLayoutRgba ? libyuv::ABGRToI420 : libyuv::ARGBToI420;
-    convert(readBuffer_.data(), width_ * 4, frame->PlaneData(0), width_, frame->PlaneData(1),
-            int(planes.chromaStride), frame->PlaneData(2), int(planes.chromaStride), width_,
-            -height_);
+    if (!WriteI420(convert, readBuffer_.data(), PlanesOf(*frame))) return nullptr;
     return frame;
 }
 
